The test script for rvictl records a call as soon as it starts, before it has changed its interface file. Tests of failed captures then wait only for that record, or for a fixed 100 ms, and go on to check that the created interface is gone. On a busy machine they can fail although the device does its job. After a failed capture, these checks should look only once the expected rvictl calls have finished. Also cover a slow removal: after a failure, before a stop is reported, and when the device is destroyed while capturing.

The script that installRvictl writes appends its arguments to rvictl.log as its first action and only afterwards reads or rewrites the interface file. An entry in the log therefore proves that a call has begun. It does not prove that the call has done its work, and that distinction matters most for -x, which rewrites the file after the entry is already there.

The loop that expects PallexCaptureDeviceErrorReadFailed depends on exactly this. Its comment says that the failure may reach the delegate before the interface is removed, so it waits until rvictlCalls() has three entries. It then sleeps for 100 ms and requires rviLines() to be empty. The wait is tied to the start of the removal, and the end is covered only by the fixed sleep.

Suppose the -x call needs 300 ms between its log entry and the rewrite. Under the present lines the third entry satisfies the wait at once, the sleep ends after 100 ms, and rviLines() still holds the one line for kUnit with rvi0. EXPECT_TRUE(rviLines().isEmpty()) fails, although the device has called rvictl correctly and the interface disappears 200 ms later.

The loop that expects PallexCaptureDeviceErrorOpenFailed is weaker still, because it does not wait for the calls at all. After the failure it sleeps for 100 ms and compares rvictlCalls() with c.calls. If that list ends with a removal and the Python interpreter takes 150 ms to start, the log holds only the -l and -s entries at the moment of the comparison, and the test reports a missing -x that is in fact on its way.

A longer sleep would be the smallest remedy, but it only moves the limit and makes every case slower, including those that expect no call. Polling rviLines() until it is empty is not right either: the file is also empty before an interface has been created, so an early look could pass for the wrong reason. What the tests need is a sign from the script that a call is over.

I considered moving the existing log entry to the end of the script. That is short, but a call that is started and then killed would leave no trace, and a test could no longer tell it from a call that was never made. I prefer to keep the entry at the start and add a second one at the end, marked with "done " in front. Real arguments begin with a dash, so the two kinds cannot be confused.

The second entry is best registered with atexit straight after the first one. The branch for a failing -s leaves through sys.exit(1), and atexit handlers run for that as well, so a failed call still counts as finished. A process killed by a signal does not run them, which is the difference I want the log to show. Keeping both kinds in one file also means that whatever clears rvictl.log clears both.

On the C++ side, rvictlCalls() has to keep its meaning, since other tests probably compare it with plain argument lists. It will skip the marked entries and so return the same list as today. A new finishedRvictlCalls() returns the marked ones without the prefix. For a created and removed interface the log then has six entries, and each function returns three.

Both failure loops can share one helper, expectRvictlCalls, which waits up to 5 seconds until at least the expected number of calls has finished. It uses "at least" where the present wait uses "== 3", so that a surplus call shows up as a difference between two lists and not as a timeout. It then keeps the 100 ms pause, which gives an unwanted extra call or event time to appear, and compares both the started and the finished calls.

In the 300 ms example, finishedRvictlCalls() has two entries while the removal is running, so the helper keeps waiting. The third entry is written after the file has been rewritten, and only then does the test go on to rviLines(), which is empty. When c.calls is empty, the condition is 0 >= 0 and holds at once, so such a case costs the same 100 ms as before.

In both loops the check of recorder_.shape() should come after the helper. That way it also covers events that arrive while the interface is being removed, which the present order could miss when the removal outlasts the pause. The checks of the error code and of the interface file stay, and the comparison of the calls moves into the helper, so no check is lost.

To pin this down I want the slow case to happen every time. installRvictl gets a second argument, the number of seconds that -x sleeps before it rewrites the file. It defaults to 0, so a call without it behaves as now. With 0.5 seconds the removal is reliably longer than the 100 ms pause, and a test that looked too early would fail on every run. I assume that the device gives rvictl more than half a second, which is probably so but has to be checked.

The waiting helper must not be used where the device makes a stronger promise. The device's thread removes the interface it created and only then reports the stop, so a new test checks finishedRvictlCalls() directly after the stop event, without any wait. Before the stop, with the frames already in, the same test expects only the -l and -s calls, so a removal during a running capture would be noticed too.

The destructor is documented to wait until the tools have been reaped, so DestroyedWhileCapturingLeavesNoChild should use the slow removal as well and look at the finished calls right after device_.reset(). This check comes before expectTcpdumpReaped(), because that helper may itself wait and could hide a destructor that returns too soon. A device that left its -x call running would then be caught with two finished calls where three are expected.

@@ -83,16 +83,23 @@
     static QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
 
     // rvictl keeps its interfaces in a file, one line per unit, numbered rvi0, rvi1, … in the order created.
-    void installRvictl(bool startFails = false) {
+    // An -x takes removalSeconds before the interface is gone.
+    void installRvictl(bool startFails = false, double removalSeconds = 0) {
         // The raw string starts right at the shebang because the system looks for it in the first
         // bytes of the file. QString's arg replaces a percent sign followed by a digit, so
         // Python's own %d and %s survive. The call is logged before anything else happens, so a
-        // failing -s is logged too, but it exits before it adds a line. A new interface takes its
-        // number from the lines present: with one already there it becomes [2] and rvi1.
+        // failing -s is logged too, but it exits before it adds a line. A second entry, with
+        // "done " in front, follows when the script exits, through sys.exit as well; a call that
+        // is killed never gets one. A new interface takes its number from the lines present: with
+        // one already there it becomes [2] and rvi1.
         const QString script = QStringLiteral(R"(#!/usr/bin/python3
-import os, sys
+import atexit, os, sys, time
 d = %1
-open(d + '/rvictl.log', 'a').write(' '.join(sys.argv[1:]) + '\n')
+def log(entry):
+    with open(d + '/rvictl.log', 'a') as f: f.write(entry + '\n')
+call = ' '.join(sys.argv[1:])
+log(call)
+atexit.register(log, 'done ' + call)
 state = d + '/rvi'
 lines = open(state).read().splitlines() if os.path.exists(state) else []
 if sys.argv[1] == '-l':
@@ -104,10 +111,12 @@
     open(state, 'a').write(l + '\n')
     print('\nStarting device %s [SUCCEEDED] with interface rvi%d' % (sys.argv[2], len(lines)))
 elif sys.argv[1] == '-x':
+    time.sleep(%3)
     open(state, 'w').write(''.join(l + '\n' for l in lines if sys.argv[2] not in l))
     print('\nStopping device %s [SUCCEEDED]' % sys.argv[2])
 )")
-                                   .arg(quoted(dir_.path()), startFails ? QStringLiteral("True") : QStringLiteral("False"));
+                                   .arg(quoted(dir_.path()), startFails ? QStringLiteral("True") : QStringLiteral("False"),
+                                        QString::number(removalSeconds));
         writeTool(dir_.filePath(QStringLiteral("rvictl")), script.toUtf8());
     }
     // Writes the line that rvictl -s would have written, but directly, so rvictl.log shows no call
@@ -120,7 +129,32 @@
         state.write(QStringLiteral("\t[%1] %2 with interface rvi%3\n").arg(n + 1).arg(unit).arg(n).toUtf8());
     }
     QStringList rviLines() const { return linesOf(QStringLiteral("rvi")); }
-    QStringList rvictlCalls() const { return linesOf(QStringLiteral("rvictl.log")); }
+    // The calls in the order in which they began, finished or not.
+    QStringList rvictlCalls() const {
+        QStringList calls;
+        for (const QString& entry : linesOf(QStringLiteral("rvictl.log"))) {
+            if (!entry.startsWith(QLatin1String("done "))) calls << entry;
+        }
+        return calls;
+    }
+    // The calls that have come to their end: what they do to the interface file is done.
+    QStringList finishedRvictlCalls() const {
+        const QString done = QStringLiteral("done ");
+        QStringList calls;
+        for (const QString& entry : linesOf(QStringLiteral("rvictl.log"))) {
+            if (entry.startsWith(done)) calls << entry.mid(done.size());
+        }
+        return calls;
+    }
+    // For a run that failed, where the failure may be reported while rvictl is still at work: waits
+    // until that many calls have finished, then a little longer for a call too many. After a stop
+    // or the destructor nothing may be left to wait for, so those tests compare the lists directly.
+    void expectRvictlCalls(const QStringList& calls) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedRvictlCalls().size() >= calls.size(); }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(rvictlCalls(), calls);
+        EXPECT_EQ(finishedRvictlCalls(), calls);
+    }
     // A missing file reads as no lines, so a tool that never ran gives an empty list. Skipping
     // empty parts drops the piece after the final newline.
     QStringList linesOf(const QString& name) const {
@@ -276,12 +310,12 @@
         EXPECT_EQ(Phone::canCaptureUsingRVI(*prefs_), c.rvictl);
         device_->startCapture();
         ASSERT_TRUE(recorder_.waitFor(Kind::Failure));
-        QTest::qWait(100);
+        // Comes first, so that the shape also covers events that arrive during a removal.
+        expectRvictlCalls(c.calls);
         EXPECT_EQ(recorder_.shape(), "E");
         // A missing tool is reported here as a failure to open, unlike the WiFi Coconut driver,
         // which has a code of its own for it.
         EXPECT_EQ(recorder_.events.back().code, PallexCaptureDeviceErrorOpenFailed);
-        EXPECT_EQ(rvictlCalls(), c.calls);
         EXPECT_TRUE(rviLines().isEmpty());
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("pid"))));
     }
@@ -311,17 +345,45 @@
         ASSERT_TRUE(recorder_.waitFor(Kind::Failure));
         expectTcpdumpReaped();
         // The failure may reach the delegate before the interface is removed, so the test waits
-        // for the third call, the -x, before it compares the list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rvictlCalls().size() == 3; }, 5000));
-        QTest::qWait(100);
+        // until the third call, the -x, is over before it looks at what is left.
+        expectRvictlCalls(QStringList{"-l", "-s " + kUnit, "-x " + kUnit});
         EXPECT_EQ(recorder_.shape(), c.shape);
         EXPECT_EQ(recorder_.events.back().code, PallexCaptureDeviceErrorReadFailed);
-        EXPECT_EQ(rvictlCalls(), (QStringList{"-l", "-s " + kUnit, "-x " + kUnit}));
         EXPECT_TRUE(rviLines().isEmpty());
         // The next case must not find this pid, or its check for a reaped child could look at the
         // wrong process.
         QFile::remove(dir_.filePath(QStringLiteral("pid")));
     }
+}
+
+TEST_F(PhoneTrace, SlowRemovalAfterAFailureIsCarriedOut) {
+    // Half a second is well beyond the short pauses of these tests, so looking at the interface
+    // file when the -x has only begun would find the line still there.
+    installRvictl(false, 0.5);
+    installTcpdump("trace", "exit");
+    device_->startCapture();
+    ASSERT_TRUE(recorder_.waitFor(Kind::Failure));
+    expectRvictlCalls(QStringList{"-l", "-s " + kUnit, "-x " + kUnit});
+    EXPECT_EQ(recorder_.shape(), "SFE");
+    EXPECT_EQ(recorder_.events.back().code, PallexCaptureDeviceErrorReadFailed);
+    EXPECT_TRUE(rviLines().isEmpty());
+    expectTcpdumpReaped();
+}
+
+TEST_F(PhoneTrace, StopIsReportedOnceASlowRemovalIsDone) {
+    installRvictl(false, 0.5);
+    installTcpdump("trace", "serve");
+    device_->startCapture();
+    ASSERT_TRUE(recorder_.waitFor(Kind::Frame, 4));
+    // While the capture runs the interface has been created and nothing has removed it.
+    EXPECT_EQ(finishedRvictlCalls(), (QStringList{"-l", "-s " + kUnit}));
+    device_->stopCapture();
+    ASSERT_TRUE(recorder_.waitFor(Kind::Stop));
+    // No wait here: unlike a failure, a stop is reported after the interface has gone.
+    EXPECT_EQ(finishedRvictlCalls(), (QStringList{"-l", "-s " + kUnit, "-x " + kUnit}));
+    EXPECT_TRUE(rviLines().isEmpty());
+    EXPECT_EQ(recorder_.shape(), "SFT");
+    expectTcpdumpReaped();
 }
 
 TEST_F(PhoneTrace, TcpdumpThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
@@ -345,13 +407,15 @@
 }
 
 TEST_F(PhoneTrace, DestroyedWhileCapturingLeavesNoChild) {
-    installRvictl();
+    installRvictl(false, 0.5);
     installTcpdump("trace", "serve");
     device_->startCapture();
     ASSERT_TRUE(recorder_.waitFor(Kind::Frame, 4));
     // The destructor has to do the work of a stop: end tcpdump, collect it and remove the
-    // interface that this run created.
+    // interface that this run created. It waits for the slow removal too, so the calls are
+    // compared at once, before anything else here can wait.
     device_.reset();
+    EXPECT_EQ(finishedRvictlCalls(), (QStringList{"-l", "-s " + kUnit, "-x " + kUnit}));
     expectTcpdumpReaped();
     EXPECT_TRUE(rviLines().isEmpty());
 }
